The tests for `ToDecimalForm` check hand-picked values, each with the one sign its row gives. Nothing checks that flipping the sign leaves digits and exponent alone, and the simple examples documented for the function, such as 12.5 and 1/3, have no rows. A wrong exponent at an unlisted magnitude would go unnoticed. Please cover both signs of the listed values and encodings, the documented examples, the limits of rounding and carrying, more unnormals and pseudo-denormals, and both ends of each normal binary exponent of the 80-bit range. The function's results must not change.

`ToDecimalForm` turns an 80-bit real into at most 15 digits, a decimal exponent and a sign. The present tests are tables: `TFormCase` rows name a value and its expected form, and `TEncodingCase` rows name the raw fields of an encoding that has no digits. That suits narrow rounding decisions, where I want the exact expected text in front of me. It says little about the magnitudes between the rows, and each row speaks for one sign only.

The sign is the cheapest gap to close. The function documents that it scales the magnitude, so negating a figure must keep `DigitText` and `DecimalExponent` and flip `IsNegative`. I can ask that of each `TFormCase` row without a second table. For 12.5 the expected form is "125" with exponent 2 and no sign, so for -12.5 it is the same text and exponent with `IsNegative` true. The present check compares a row's own value with its own `IsNegative` and goes no further.

The encodings need a different rule, because zero and not-a-number carry no sign while an infinity does. The second encoding test therefore calls `FromFields` with `!row.Sign` and expects `IsNegative` only if the row's exponent is `kInfinityExponent` and the flipped sign is set. `PositiveInfinity` turns into a negative infinity and must report the sign. `NegativeZero` turns into a positive zero and must still report false. I flip the sign field instead of negating the value, so the test controls the exact bytes and does no arithmetic on an unnormal.

The documented examples deserve rows of their own. 12.5, -0.000123 and one third divided in 80 bits are the values a reader tries first. I put them in a separate table because the comment above the existing one promises that its comments follow each value through the scaling, and these values involve no narrow decision. One, one tenth and 1002.003 join them. One has exponent 1 and one tenth has exponent 0, which pins the 0.d1d2... convention, and 1002.003 must keep its inner zeros as "1002003".

For the rounding limit I want inputs whose 18-digit figure is beyond doubt. A whole number of 18 digits fits exactly in the 64-bit significand, and from 2^57 up the estimate is already 18, so the value is its own figure. 612345678901234499 has 4 as its 16th digit and must give "612345678901234". Adding one gives 612345678901234500, which must give "612345678901235". Both have exponent 18.

That pair is sharper than it looks. A 16th digit of 4 followed by 99 is the closest a figure can come to rounding up without doing so, and the 500 case ends in an even 15th digit, so round-half-to-even would wrongly leave 234. The literals need the `L` suffix, because a double cannot hold either number exactly and the test would silently receive a neighbour.

The same trick serves the carry. `CarryPastFirstDigit` covers the case where all the nines roll over. Its counterpart is 999999999999999499, which must stay fifteen nines with exponent 18. The middle case is 612345678999999500: the carry turns six nines into zeros, stops at the 8, and the zeros it leaves are dropped, giving "612345679". Exactly 10^18 is the equality case of the upward correction, so it must give "1" with exponent 19.

Rows cannot cover the exponent estimate, though. It depends on the binary exponent, and an 80-bit normal number has 32766 of those. The function is documented to correct the estimate upwards only and to leave it one too high for some magnitudes below 10^-205. A fault in one of the larger scaling steps could therefore hide at an exponent that no row happens to use. I add a loop over all normal binary exponents, taking the smallest and the largest significand at each, which makes 65532 values.

The loop needs an expectation that does not copy the algorithm. Recomputing the digits in the test would repeat the same estimate and the same 80-bit rounding, so a shared mistake would pass. Reading the digits back is independent. `ReadBack` treats `DigitText` as a whole number, writes the exponent after it and hands the text to `std::strtold`. With no decimal point in the text, the locale plays no part. I use `std::strtold` rather than `std::stold` because the smallest normal number rounds down to a denormal when read back, and `std::stold` may throw on that.

The tolerance has to admit the documented leading zero. Rounding to 15 places moves 0.d1d2... by about 5e-16 at most. With a normal first digit that is about 5e-15 of the value, and with one leading zero it is somewhat more. The estimate's slope is so close to the true logarithm that even at the bottom of the range the fraction stays above 0.05, so 1e-14 is a safe bound. An exponent wrong by one misses it by many orders of magnitude.

2^-681 shows the arithmetic. Its documented form is "099671949510976" with exponent -204. Read back, that is 99671949510976 times 10^-219, or 9.9671949510976e-206, while the value is about 9.96719495109756754e-206. The relative difference is about 3.3e-15, inside the bound. Had the function returned exponent -205 with those same digits, the result would be ten times too small and the check would fail.

The read-back check is coarse about the last digit, and I accept that. Truncating instead of rounding could often slip through it, which is why the rows with exact texts stay as they are. I apply the same check to each `TFormCase` row as well, where it ties the expected digits to the value itself. The loop also requires the promised shape of 1 to 15 decimal digits without a trailing zero. It uses `ASSERT_TRUE`, so a systematic fault stops at the first bad exponent and does not print thousands of failures.

On the encoding side, the only unnormal row has exponent field 16383 and `kQuietBit` as its significand. The documented rule is that any exponent field other than 0 and all ones, with the integer bit clear, reads as not-a-number. I add the first and last such fields, 1 and 0x7FFE, each with all bits below the integer bit set, and one unnormal with an empty significand, which a careless zero test would take for zero. A negative pseudo-denormal with all significand bits set closes the other end of exponent field 0.

Lastly, a third table would mean a third copy of the lambda that names a test after its row, so I give it one name, `kRowName`, and all the instantiations use it. The test names stay the rows' `Name` fields. The only new headers are `<cstdlib>` for `std::strtold` and `<cstddef>` for `std::size_t`. Nothing here asks the function for a different result: each expectation follows from its documented form or from the rows that already exist.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <ostream>
@@ -26,6 +28,33 @@
     *out << row.Name;
 }
 
+// Each test is named after its row.
+constexpr auto kRowName = [](const auto& info) { return info.param.Name; };
+
+// Whether the digits have the promised shape: 1 to 15 of them, no trailing zero.
+bool HasPromisedShape(const std::string& digitText) {
+    return !digitText.empty() && digitText.size() <= std::size_t{kDigitsShown} &&
+           digitText.find_first_not_of("0123456789") == std::string::npos &&
+           digitText.back() != '0';
+}
+
+// The value a form names. Its digits are read as a whole number, so that the
+// text has no decimal point and no locale matters.
+TExtended ReadBack(const TDecimalForm& form) {
+    const int exponent = form.DecimalExponent - static_cast<int>(form.DigitText.size());
+    const std::string text =
+        (form.IsNegative ? "-" : "") + form.DigitText + "e" + std::to_string(exponent);
+    return std::strtold(text.c_str(), nullptr);
+}
+
+// Rounding to 15 digits moves 0.d1d2... by about 5e-16 at most. Even with a
+// leading zero 0.d1d2... stays above 0.05, so that is below 1e-14 of the value.
+constexpr TExtended kReadBackTolerance = 1e-14L;
+
+bool IsNear(const TDecimalForm& form, TExtended value) {
+    return std::abs(ReadBack(form) - value) <= std::abs(value) * kReadBackTolerance;
+}
+
 class DecimalFormTest : public testing::TestWithParam<TFormCase> {};
 
 TEST_P(DecimalFormTest, RoundsTheEighteenDigitFigure) {
@@ -34,6 +63,20 @@
     EXPECT_EQ(form.DigitText, row.DigitText);
     EXPECT_EQ(form.DecimalExponent, row.DecimalExponent);
     EXPECT_EQ(form.IsNegative, row.IsNegative);
+}
+
+TEST_P(DecimalFormTest, OppositeSignChangesOnlyTheSign) {
+    const TFormCase& row = GetParam();
+    const TDecimalForm form = ToDecimalForm(-row.Value);
+    EXPECT_EQ(form.DigitText, row.DigitText);
+    EXPECT_EQ(form.DecimalExponent, row.DecimalExponent);
+    EXPECT_EQ(form.IsNegative, !row.IsNegative);
+}
+
+TEST_P(DecimalFormTest, DigitsReadBackNearTheValue) {
+    const TFormCase& row = GetParam();
+    const TDecimalForm form = ToDecimalForm(row.Value);
+    EXPECT_TRUE(IsNear(form, row.Value)) << form.DigitText << ", E " << form.DecimalExponent;
 }
 
 // Each comment follows the value through the 80-bit steps: the estimated
@@ -60,6 +103,10 @@
     {"MeanKeptIn80Bits", TExtended{NearestDouble("784.498")} / TExtended{9}, "871664444444444", 2,
      false},
     {"MeanRoundedToDouble", NearestDouble("784.498") / 9, "871664444444445", 2, false},
+    // An 18-digit whole number from 2^57 up is its own figure: E 18, x = value.
+    // 16th digit 4 goes down whatever follows it; 5 goes up, after an even digit too.
+    {"WholeFigure499RoundsDown", 612345678901234499.0L, "612345678901234", 18, false},
+    {"WholeFigure500RoundsUp", 612345678901234500.0L, "612345678901235", 18, false},
     // 2^-1074 = 4.94065645841246544176...e-324; E -323 is right, figure
     // 494065645841246544, 16th digit 5: up.
     {"SmallestDenormal", std::numeric_limits<double>::denorm_min(), "494065645841247", -323, false},
@@ -70,6 +117,12 @@
     // 999999999999999.5: figure 999999999999999500; every nine turns ten and
     // the carry runs past the first digit: "1", E one higher.
     {"CarryPastFirstDigit", 999999999999999.5, "1", 16, false},
+    // Whole numbers that are their own figures: 16th digit 4 leaves the nines;
+    // the carry through six nines stops at the 8, and its zeros are dropped.
+    {"NinesBefore499Stay", 999999999999999499.0L, "999999999999999", 18, false},
+    {"CarryStopsBelowNine", 612345678999999500.0L, "612345679", 18, false},
+    // E 18 is one low: x = 10^18 just reaches the limit, so x / 10 and E 19.
+    {"TenToThe18RaisesTheEstimate", 1e18L, "1", 19, false},
     {"NegativeKeepsItsSign", NearestDouble("-1234.5678"), "12345678", 4, true},
 
     // Estimate one too high: binary exponent -681 gives floor(-681 * 19728 /
@@ -99,7 +152,35 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Borderline, DecimalFormTest, testing::ValuesIn(kBorderlineFigures),
-                         [](const auto& info) { return info.param.Name; });
+                         kRowName);
+
+// The documented examples, and other values that need no narrow decision.
+const TFormCase kPlainFigures[] = {
+    {"TwelveAndAHalf", 12.5, "125", 2, false},
+    {"NegativeFraction", NearestDouble("-0.000123"), "123", -3, true},
+    {"ThirdKeptIn80Bits", TExtended{1} / TExtended{3}, "333333333333333", 0, false},
+    {"One", 1.0, "1", 1, false},
+    {"OneTenth", NearestDouble("0.1"), "1", 0, false},
+    {"InnerZerosStay", NearestDouble("1002.003"), "1002003", 4, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Plain, DecimalFormTest, testing::ValuesIn(kPlainFigures), kRowName);
+
+// The decimal exponent is estimated from the binary one, so every normal binary
+// exponent is tried, with the smallest and the largest significand.
+TEST(DecimalFormSweepTest, EveryBinaryExponentReadsBack) {
+    using TLimits = std::numeric_limits<TExtended>;
+    for (int exponent = TLimits::min_exponent - 1; exponent < TLimits::max_exponent; ++exponent) {
+        for (const TExtended significand : {TExtended{1}, 2 - TLimits::epsilon()}) {
+            const TExtended value = std::ldexp(significand, exponent);
+            const TDecimalForm form = ToDecimalForm(value);
+            ASSERT_TRUE(HasPromisedShape(form.DigitText))
+                << "binary exponent " << exponent << ": " << form.DigitText;
+            ASSERT_TRUE(IsNear(form, value)) << "binary exponent " << exponent << ": "
+                                             << form.DigitText << ", E " << form.DecimalExponent;
+        }
+    }
+}
 
 // An 80-bit value built from its three fields, for encodings that arithmetic
 // never produces.
@@ -142,6 +223,17 @@
     EXPECT_EQ(form.IsNegative, row.IsNegative);
 }
 
+// Zero and not-a-number read the same with either sign bit; an infinity shows it.
+TEST_P(DecimalFormEncodingTest, OppositeSignShowsOnlyInInfinities) {
+    const TEncodingCase& row = GetParam();
+    const TDecimalForm form =
+        ToDecimalForm(FromFields(!row.Sign, row.ExponentField, row.Significand));
+    const bool isInfinity = row.DecimalExponent == kInfinityExponent;
+    EXPECT_EQ(form.DigitText, "");
+    EXPECT_EQ(form.DecimalExponent, row.DecimalExponent);
+    EXPECT_EQ(form.IsNegative, isInfinity && !row.Sign);
+}
+
 constexpr TEncodingCase kEncodings[] = {
     // Every encoding with exponent field 0 is zero, and zero has no sign.
     {"PositiveZero", false, 0, 0, 0, false},
@@ -149,6 +241,7 @@
     {"Denormal", false, 0, 1, 0, false},
     {"NegativeDenormal", true, 0, kIntegerBit - 1, 0, false},
     {"PseudoDenormal", false, 0, kIntegerBit | 1, 0, false},
+    {"NegativePseudoDenormalWithAllBits", true, 0, ~std::uint64_t{0}, 0, false},
 
     {"PositiveInfinity", false, 0x7FFF, kIntegerBit, kInfinityExponent, false},
     {"NegativeInfinity", true, 0x7FFF, kIntegerBit, kInfinityExponent, true},
@@ -162,9 +255,13 @@
     {"SignallingNotANumber", true, 0x7FFF, kIntegerBit | 1, kNotANumberExponent, false},
     // The processor refuses an unnormal as an operand, like a not-a-number.
     {"Unnormal", true, 16383, kQuietBit, kNotANumberExponent, false},
+    // An empty significand makes it no zero, and both end exponents count.
+    {"UnnormalWithEmptySignificand", false, 16383, 0, kNotANumberExponent, false},
+    {"UnnormalAtSmallestExponent", false, 1, kIntegerBit - 1, kNotANumberExponent, false},
+    {"UnnormalAtLargestExponent", false, 0x7FFE, kIntegerBit - 1, kNotANumberExponent, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Encodings, DecimalFormEncodingTest, testing::ValuesIn(kEncodings),
-                         [](const auto& info) { return info.param.Name; });
+                         kRowName);
 
 }  // namespace
